A combo box ignores a BiDiMode of bdRightToLeft when it draws its items. Item text still starts at the left margin, both in the list and on the closed face of the styles without an edit part, and that face keeps its button at the right edge. On a right-to-left form such a box looks wrong beside the captions around it. With bdRightToLeft, item text the box draws itself should sit against the right margin, and the face without an edit part should have its button on the left. Other BiDiMode values and the editable styles' button must look as they do now.

The combo box inherits BiDiMode and the query UseRightToLeftAlignment() from TControl, which is true only for bdRightToLeft. None of the places that lay out or draw an item asks for it. DrawItem, the face drawing in PaintWindow and the row drawing in TComboListBox::Paint each copy the rectangle, move its left edge in by 2 pixels and call DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. That always means text starting at the left, so the property can be set on the control and has no effect on any of these texts.

The button has the same problem. For every style except csSimple, ButtonRect returns a rectangle that ends at the right edge of the client area. On a list-only face, which has no edit part, a right-aligned text would then end directly beside the button, while the left side stayed empty. The natural mirror image has the button at the left and the text against the right border, so text and button have to move together.

The three text drawings differ only in canvas, string and rectangle, so I want one file-local helper, DrawItemText, that takes those and a flag for right alignment. The alternative is to repeat the alignment arithmetic three times, and then the face and the list could easily drift apart by a pixel. The helper also sets the brush to bsClear before drawing and back to bsSolid afterwards, since all three places need the clear brush around the text. It can be a free function in the anonymous namespace because it needs nothing private from the combo.

For the alignment itself I measure the text with the canvas's TextWidth and move the left edge of the rectangle, instead of asking DrawText to align right. The reason is text that is wider than its row. A right-aligned format would push the start of the text out past the left edge, whereas a computed left edge can be clamped to the usual 2-pixel margin. An over-long item then still shows its beginning, as it does today. The measurement uses the font already set on the canvas, and that is the same font the following DrawText uses.

A list row shows the effect. Take a row 143 pixels wide and a text 40 pixels wide. Today the text starts at 2 whatever the BiDiMode is. With bdRightToLeft the rectangle's right edge becomes 141 and its left edge becomes 101, so the text occupies 101 to 141 and leaves 2 pixels at the right. If the text is 200 pixels wide, 141 minus 200 is negative, the clamp gives 2, and the beginning of the text stays readable.

For the face, take a client area 141 pixels wide and 17 high. ButtonRect gives {125, 0, 141, 17} today, and the text area T in PaintWindow is {1, 1, 124, 16}. On a list-only box with bdRightToLeft the button becomes {0, 0, 16, 17} and T becomes {17, 1, 140, 16}. A 40-pixel text that starts at 3 today then starts at 98 and ends at 138. The one-pixel gaps to the button and the border are the same as before, only on opposite sides.

I move the button only when ListOnly() is true as well. In csDropDown the text beside the button belongs to the text-editing engine, and its alignment is not something this drawing code decides. Moving only the button there would put left-aligned text directly against it. The rows in that style's list are drawn here, however, so they do follow the alignment. The csSimple case in ButtonRect returns before the new test, so its empty rectangle stays as it is.

UpdateFormatRect has to know about the mirrored button too. It limits the format rectangle's right edge to ButtonRect().Left - 1, and with the button at the left that would be -1, which turns the rectangle inside out. In the mirrored case I therefore raise the left edge to one pixel past the button's right side and leave the right edge alone. In all other cases the existing limit on the right edge applies unchanged.

A very narrow box needs a check, because ButtonRect already limits the button to the client area. With a client width of 10, the present expression takes the larger of 0 and -6 and returns a button from 0 to 10. The mirrored expression takes the smaller of 10 and 16 and gives the same 0 to 10. Neither form lets the button stick out of the box, and the text area degenerates in both.

Owner-draw boxes go through the same face rectangle, so an OnDrawItem handler receives the mirrored T when it draws the face of a bdRightToLeft box. That is what such a handler needs, because the old rectangle would now overlap the button. Inside that rectangle the handler still decides its own text placement. Without a handler, DrawItem uses the helper and aligns the text like the other styles do. The item state and the brush colours passed to it do not change.

ButtonRect is public, so code that asks a list-only box with bdRightToLeft for its button now gets the left-hand rectangle. With bdLeftToRight, bdRightToLeftNoAlign or bdRightToLeftReadingOnly, UseRightToLeftAlignment() is false and the old expression is evaluated. Changing BiDiMode on a box that is already shown probably invalidates it through the control base, and that still has to be checked. The drawing reads the mode at paint time, so a repaint is enough for the face and the rows.

A test should pin ButtonRect for csDropDownList in both alignments, and for csDropDown with bdRightToLeft, where the button must stay at the right. Pixel checks should find text near the right border of a list row and of the closed face, and blank background at the left margin for a short item. An item wider than the row should still start at the left margin. An OnDrawItem handler on a csOwnerDrawFixed face should receive a rectangle that begins one pixel after the button's right edge. The same checks with bdLeftToRight guard the present layout.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr Integer ButtonWidth = 16;
+// The space between an item's text and the edge of its row or face.
+constexpr Integer TextMargin = 2;
+
+// Draws an item's text on one line in Rect, over what is already painted there, with the canvas's
+// font: from the left margin, or against the right one with AlignRight. Leaves the brush solid.
+void DrawItemText(TCanvas* C, const String& Text, const TRect& Rect, bool AlignRight) {
+  TRect T = Rect;
+  T.Left += TextMargin;
+  if (AlignRight) {
+    T.Right -= TextMargin;
+    // A text wider than the row keeps the left margin, so that its beginning stays readable.
+    T.Left = std::max<Integer>(T.Left, T.Right - C->TextWidth(Text));
+  }
+  C->Brush()->SetStyle(bsClear);
+  DrawText(C, Text, -1, T, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  C->Brush()->SetStyle(bsSolid);
+}
 }
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
@@ -160,11 +177,7 @@
   // Fills with the brush the caller has set up, so highlighting comes from the caller.
   C->FillRect(Rect);
   if (Index < 0 || Index >= FItems->Count()) return;
-  TRect T = Rect;
-  T.Left += 2;
-  C->Brush()->SetStyle(bsClear);
-  DrawText(C, FItems->Strings(Index), -1, T, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  C->Brush()->SetStyle(bsSolid);
+  DrawItemText(C, FItems->Strings(Index), Rect, UseRightToLeftAlignment());
 }
 
 void TCustomComboBox::DrawItemOn(TCanvas* Target, Integer Index, const TRect& Rect,
@@ -366,7 +379,12 @@
   TRect R = ClientRect();
   // No button: an empty rectangle just right of the client area.
   if (FStyle == csSimple) return {R.Right + 1, R.Top, R.Right + 1, R.Top};
-  // The button is 16 pixels wide at the right, but no wider than the client area.
+  // A right-to-left face without an edit part is mirrored: its button is at the left. The editable
+  // styles keep theirs at the right, beside the edit's own text.
+  if (ListOnly() && UseRightToLeftAlignment())
+    return {R.Left, R.Top, std::min(R.Right, R.Left + ButtonWidth), R.Bottom};
+  // Otherwise it is at the right; on either side it is 16 pixels wide, but no wider than the
+  // client area.
   return {std::max(R.Left, R.Right - ButtonWidth), R.Top, R.Right, R.Bottom};
 }
 
@@ -534,8 +552,12 @@
 void TCustomComboBox::UpdateFormatRect() {
   TEditControl::UpdateFormatRect();
   TRect R = Engine().FormatRect();
-  // The text stops a pixel short of the button.
-  R.Right = std::min(R.Right, ButtonRect().Left - 1);
+  // The text stops a pixel short of the button, or starts a pixel after a mirrored one.
+  const TRect Button = ButtonRect();
+  if (ListOnly() && UseRightToLeftAlignment())
+    R.Left = std::max(R.Left, Button.Right + 1);
+  else
+    R.Right = std::min(R.Right, Button.Left - 1);
   if (FStyle == csSimple) {
     // The edit part is the top strip; the list part follows its lower edge and the box's size.
     const Integer EditH = SimpleEditHeight();
@@ -561,7 +583,15 @@
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color());
     C->FillRect(R);
-    TRect T{R.Left + 1, R.Top + 1, ButtonRect().Left - 1, R.Bottom - 1};
+    const bool AlignRight = UseRightToLeftAlignment();
+    const TRect Button = ButtonRect();
+    // The face beside the button, a pixel away from it and from the border.
+    TRect T{R.Left + 1, R.Top + 1, Button.Left - 1, R.Bottom - 1};
+    if (AlignRight) {
+      // Mirrored: the button is at the left, the face takes the rest up to the right border.
+      T.Left = Button.Right + 1;
+      T.Right = R.Right - 1;
+    }
     // The selection is highlighted only while focused and closed, and never in a copy painted with
     // csPaintCopy.
     bool Hot = Focused() && !FDroppedDown && !ControlState().Contains(csPaintCopy);
@@ -582,11 +612,7 @@
       C->Brush()->SetColor(Hot ? clHighlight : Color());
       DrawItemOn(C, FItemIndex, T, State);
     } else {
-      C->Brush()->SetStyle(bsClear);
-      TRect TextR = T;
-      TextR.Left += 2;
-      DrawText(C, FItemIndex >= 0 ? FItems->Strings(FItemIndex) : String(), -1, TextR,
-               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      DrawItemText(C, FItemIndex >= 0 ? FItems->Strings(FItemIndex) : String(), T, AlignRight);
     }
     C->Brush()->SetStyle(bsSolid);
     if (Hot) C->DrawFocusRect(T);
@@ -788,11 +814,8 @@
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Hot ? clHighlight : clWindow);
     C->FillRect(Row);
-    C->Brush()->SetStyle(bsClear);
     C->Font()->SetColor(Hot ? clHighlightText : clWindowText);
-    TRect T = Row;
-    T.Left += 2;
-    DrawText(C, Items->Strings(I), -1, T, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    C->Brush()->SetStyle(bsSolid);
-  }
-}
+    // The rows follow the combo's alignment, not one of the list's own.
+    DrawItemText(C, Items->Strings(I), Row, FCombo->UseRightToLeftAlignment());
+  }
+}
